The volume tests leave much of the drive API unchecked. GetDriveTypeA is tried on E:, F: and G: but not on the floppy, fixed and network drives that the fixture also sets up. GetVolumes and DriveKindWord are not tried at all. Nothing shows that the calls follow a table that changes while it is installed, that a drive with a medium can fail the free-space question, or that a nested fake table gives way to the outer one again. Please cover these cases, so that a regression in any of them fails here, and keep the present checks.

The type checks in DriveTypesAndMask ask GetDriveTypeA about "e:\\", "F:\\" and "G:\\", and then about Q: and ?:, which have no drive. The mask just above them has bits 0, 2, 4, 5, 6 and 13 set, so the fixture holds six drives: A, C, E, F, G and N. Three of those six, A, C and N, never have their type asked in this test. If GetDriveTypeA confused a remote drive with a fixed one, these lines would still pass.

The header offers more that belongs to the same subject. IVolumeService::GetVolumes promises every letter in use, in letter order, from one look at the table, and DriveKindWord gives the word for a kind of drive. FakeVolumes does not override GetVolumes, so calling it through the fixture runs the base class version, which is worth testing in its own right.

Adding three more type lines by hand would close the first gap, but the walk needs the same facts again: which letters, in which order, and of which kind. I prefer to state them once, in a constant array kDrives placed just before the fixture class. Each row holds the letter, the drive type, whether there is a medium, and the kind word. The array has to be in letter order, because the walk test compares it with the answer position by position.

The type test then loops over kDrives and builds each root from the letter. For the row 'N' the root is "N:\\" and the expected answer is DRIVE_REMOTE, which the present lines never ask for. The explicit F: and G: checks become rows of the array, so both are still made with the same expected values. The "e:\\" line stays as it is, because it is the one that uses a lower-case letter, and the loop only builds upper-case roots. The Q: and ?: lines stay too, since neither is a drive and neither belongs in the array.

The expectations repeat what the fixture constructor sets up, and I want that repetition. If the rows were also used to fill the fake, a wrong row would change the input and the expected answer together, and the test would agree with itself. With two separate statements, a mismatch between them shows up as a failure.

For the walk, I compare the size with ASSERT_EQ before indexing, so that a short or long answer stops the test instead of reading past the end of kDrives. Each entry is then checked for its letter, its hasMedium flag and its kind word. The word is computed from the driveType and floppy fields of the entry that came back, so one comparison covers both fields and DriveKindWord itself. The row for A expects "floppy" and the row for E expects "removable", although both have the type DRIVE_REMOVABLE; if the floppy flag got lost on the way, the A row would fail.

The free-space test covers a slot without a medium, an unused letter and an empty path. It has no case of a drive that holds a medium and still cannot answer. The fake's SetGeometry accepts nullopt for exactly this. So after the existing checks I set the geometry of E to nullopt and expect GetDiskFreeSpaceA("E:\\") to return false while GetDriveTypeA still says DRIVE_REMOVABLE. This has to come last in that test, because the earlier checks need the working geometry. I do not check the output variables after the failure, since the header promises nothing about them.

The next case is a table that changes while it is installed, as happens when a stick is pulled out. With the six drives the mask is 8309, and after Remove('E') it should be 8293, which is the same value without bit 4. The type of E: should become DRIVE_NO_ROOT_DIR, its type name should be empty, and the walk should be one entry shorter. When E is added again as a CD drive, the mask should return to its first value and the type should be DRIVE_CDROM. A call that remembered an earlier answer would fail here. I leave the free-space call out of this case, because the fake's documentation does not say what Remove does to a stored geometry.

The last case is nesting. ScopedService keeps the previous override and puts it back in its destructor, so an inner guard should hide the outer table completely and only for its own scope. I install a second fake that holds nothing but D. Inside the block the mask should be 8, and C: should have no root, which shows that the two tables are not merged. After the block the mask should equal the outer one, and D: should be gone. The inner fake is declared before its guard, so that the guard is destroyed first and the slot never points at a dead object.

The array size comes from std::size, the roots are built with std::string, and the failing geometry is std::nullopt, so I include iterator, optional and string directly instead of relying on other headers to bring them in. The opening comment should mention the new tests, since it describes what the file checks.

Everything I expect follows from what the headers promise or from checks that already exist, so these tests should pass with the program as it stands. No production code has to change. Each loop streams the root or the letter into its failure message where the compared values would not identify the drive, so a failing row can be found without a debugger.

@@ -2,13 +2,18 @@
  * Checks the free functions that mimic the Windows drive calls, running them against a fake volume
  * table. The fixture fills the table and installs it for the length of one test, so the calls,
  * which take only a root path, find it without being handed a service. Type names are also checked
- * under two code pages, since their bytes depend on the active one.
+ * under two code pages, since their bytes depend on the active one. The last tests walk the whole
+ * table, change it while it is installed, and hide it behind a second one.
  */
 #include "platform/CodePage.h"
 #include "platform/Volumes.h"
 #include "tests/fakes/FakeVolumes.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,22 @@
         EXPECT_EQ(platform::DriveIndexOf(c.path), c.index) << c.path;
     }
 }
+
+// What the calls should say of each drive in the fixture's table, in letter order.
+struct ExpectedDrive {
+    char letter;
+    unsigned driveType;
+    bool hasMedium;
+    const char* kindWord;
+};
+const ExpectedDrive kDrives[] = {
+    {'A', platform::DRIVE_REMOVABLE, true, "floppy"},
+    {'C', platform::DRIVE_FIXED, true, "fixed"},
+    {'E', platform::DRIVE_REMOVABLE, true, "removable"},
+    {'F', platform::DRIVE_CDROM, true, "cdrom"},
+    {'G', platform::DRIVE_REMOVABLE, false, "removable"},
+    {'N', platform::DRIVE_REMOTE, true, "remote"},
+};
 
 class VolumesApiFixture : public ::testing::Test {
 protected:
@@ -48,8 +69,10 @@
     EXPECT_EQ(platform::GetLogicalDrives(),
               (1u << 0) | (1u << 2) | (1u << 4) | (1u << 5) | (1u << 6) | (1u << 13));
     EXPECT_EQ(platform::GetDriveTypeA("e:\\"), platform::DRIVE_REMOVABLE);
-    EXPECT_EQ(platform::GetDriveTypeA("F:\\"), platform::DRIVE_CDROM);
-    EXPECT_EQ(platform::GetDriveTypeA("G:\\"), platform::DRIVE_REMOVABLE);
+    for (const ExpectedDrive& drive : kDrives) {
+        const std::string root = std::string(1, drive.letter) + ":\\";
+        EXPECT_EQ(platform::GetDriveTypeA(root), drive.driveType) << root;
+    }
     EXPECT_EQ(platform::GetDriveTypeA("Q:\\"), platform::DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(platform::GetDriveTypeA("?:\\"), platform::DRIVE_NO_ROOT_DIR);
 }
@@ -65,6 +88,10 @@
     EXPECT_FALSE(platform::GetDiskFreeSpaceA("G:\\", &spc, &bps, &free, &total));
     EXPECT_FALSE(platform::GetDiskFreeSpaceA("Q:\\", &spc, &bps, &free, &total));
     EXPECT_FALSE(platform::GetDiskFreeSpaceA("", &spc, &bps, &free, &total));
+    // A drive with a medium may fail the question too, and keeps its type when it does.
+    volumes.SetGeometry('E', std::nullopt);
+    EXPECT_FALSE(platform::GetDiskFreeSpaceA("E:\\", &spc, &bps, &free, &total));
+    EXPECT_EQ(platform::GetDriveTypeA("E:\\"), platform::DRIVE_REMOVABLE);
 }
 
 TEST_F(VolumesApiFixture, TypeNamesInTheCodePage) {
@@ -95,4 +122,40 @@
               std::string::npos);
 }
 
+TEST_F(VolumesApiFixture, WalkGivesTheDrivesInLetterOrder) {
+    const auto found = platform::Volumes().GetVolumes();
+    ASSERT_EQ(found.size(), std::size(kDrives));
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].letter, kDrives[i].letter);
+        EXPECT_EQ(found[i].hasMedium, kDrives[i].hasMedium) << found[i].letter;
+        EXPECT_EQ(platform::DriveKindWord(found[i].driveType, found[i].floppy), kDrives[i].kindWord)
+            << found[i].letter;
+    }
+}
+
+TEST_F(VolumesApiFixture, CallsFollowChangesOfTheTable) {
+    const uint32_t before = platform::GetLogicalDrives();
+    volumes.Remove('E');
+    EXPECT_EQ(platform::GetLogicalDrives(), before & ~(1u << 4));
+    EXPECT_EQ(platform::GetDriveTypeA("E:\\"), platform::DRIVE_NO_ROOT_DIR);
+    EXPECT_TRUE(platform::GetDriveTypeName("E:\\").empty());
+    EXPECT_EQ(platform::Volumes().GetVolumes().size(), std::size(kDrives) - 1);
+    volumes.Add('E', platform::DRIVE_CDROM, "/media/e");
+    EXPECT_EQ(platform::GetLogicalDrives(), before);
+    EXPECT_EQ(platform::GetDriveTypeA("E:\\"), platform::DRIVE_CDROM);
+}
+
+TEST_F(VolumesApiFixture, InnerTableHidesTheOuterOneForItsScope) {
+    const uint32_t outer = platform::GetLogicalDrives();
+    {
+        fakes::FakeVolumes innerVolumes;
+        innerVolumes.Add('D', platform::DRIVE_FIXED, "/mnt/d");
+        platform::ScopedVolumeService innerInstalled{innerVolumes};
+        EXPECT_EQ(platform::GetLogicalDrives(), 1u << 3);
+        EXPECT_EQ(platform::GetDriveTypeA("C:\\"), platform::DRIVE_NO_ROOT_DIR);
+    }
+    EXPECT_EQ(platform::GetLogicalDrives(), outer);
+    EXPECT_EQ(platform::GetDriveTypeA("D:\\"), platform::DRIVE_NO_ROOT_DIR);
+}
+
 } // namespace
